The polling loop in the harness's start step mixes two jobs: pacing the wait for the program, and searching the X window tree for a mapped window with the wanted rectangle. The nested search buries the wait and the early-exit check. Please separate the two, so that each can be read on its own. What start() accepts as a mapped window, how long it waits and its failure messages must stay as they are.

Each round of the loop in start sleeps 50 ms, queries the children of the root window, reads the attributes of each child, frees the list and then asserts that the program is still running. The part that matters to start is short: sleep, look for the window, fail at once if the child process has ended. It is hard to see because the look itself is a query, an inner loop, a compound condition and an XFree, all nested inside the outer for. The mapped flag is also set three levels down, although it is what ends the outer loop.

I move the search into a file-local function, windowMappedAt, which takes the display and the wanted rectangle and returns a bool. Then the loop only assigns that result to mapped. Plain assignment is safe here: the loop condition includes !mapped, so a true result ends the loop and no later round can overwrite it. The function needs only a Display pointer and a QRect, so it fits in the anonymous namespace next to g_tmp, and the E2E class declaration does not have to change. I could use std::any_of over the child list, but XFree still has to run before the return, so a found variable is needed anyway and a plain loop is just as clear.

The test for a match keeps its three parts: XGetWindowAttributes succeeds, map_state is IsViewable, and the rectangle equals want. Take want as (0, 0, 1920, 1080) and a root window with three children, of which only the second is viewable with that rectangle. The present lines set mapped at the second child and still ask for the attributes of the third. The new function stops after the second child and returns true, so start sees the same answer with one request fewer. If the only viewable child is 1920 by 1079, both forms give false and the loop goes on to another round while any remain.

A failed XQueryTree leaves mapped false today, and the function returns false in that case, so the next round tries again as before. When the query succeeds, the child list has to be freed whether or not a match turned up. For that reason the inner loop ends through its condition and not through a return, and the XFree behind the null check is reached on both outcomes. The running() assertion stays after the search in every round, including the round that finds the window, so a program that dies just after mapping its window is still reported with its own stderr text.

I see no need for a new test. The screen tests call start() directly, and any test that starts the program goes through this search, so a mistake in it would most likely show up as the "no full-screen window appeared" failure. The points to check in review are the exact rectangle comparison, the IsViewable condition and the release of the child list.

@@ -33,6 +33,25 @@
 // Shared by the whole file, so one fixture can be live at a time; resetting it deletes the data
 // directory and the captured output.
 std::unique_ptr<QTemporaryDir> g_tmp;
+
+// Whether some top-level window is viewable and covers exactly the rectangle `want`.
+bool windowMappedAt(Display *dpy, const QRect &want)
+{
+    Window rootRet, parent, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &rootRet, &parent, &kids, &n))
+        return false;
+    bool found = false;
+    // Ends through its condition, not a return, so that the list is always freed.
+    for (unsigned k = 0; k < n && !found; ++k) {
+        XWindowAttributes a;
+        found = XGetWindowAttributes(dpy, kids[k], &a) && a.map_state == IsViewable &&
+                QRect(a.x, a.y, a.width, a.height) == want;
+    }
+    if (kids)
+        XFree(kids);
+    return found;
+}
 
 } // namespace
 
@@ -180,18 +199,7 @@
     // exactly, position included.
     for (int i = 0; i < 200 && !mapped; ++i) {
         sleepMs(50);
-        Window rootRet, parent, *kids = nullptr;
-        unsigned n = 0;
-        if (XQueryTree(m_dpy, DefaultRootWindow(m_dpy), &rootRet, &parent, &kids, &n)) {
-            for (unsigned k = 0; k < n; ++k) {
-                XWindowAttributes a;
-                if (XGetWindowAttributes(m_dpy, kids[k], &a) && a.map_state == IsViewable &&
-                    QRect(a.x, a.y, a.width, a.height) == want)
-                    mapped = true;
-            }
-            if (kids)
-                XFree(kids);
-        }
+        mapped = windowMappedAt(m_dpy, want);
         // Checked each round so that a crash fails at once with the program's own output instead
         // of using up the whole wait.
         ASSERT_TRUE(running()) << "the program ended early: " << stderrText().toStdString();
